The text and balance tests for the room's economy records mostly send a record out and read it back, so a field declared at the wrong offset passes unnoticed. The loudspeaker text case also never forces a cut inside a Chinese character, although its test promises to check that.

Please check the cut texts against the bytes on the wire, including the names in the gift notice. Also pin the layout of the gift given, transaction log, dice and exchange records, and of the loudspeaker answer. Records must keep matching what the server and saved files use.

The cases in CutsNeverSplitAChineseCharacter share one pattern. A lambda fills one text field, encodes the record, passes the bytes to decodeExact and returns the field, or "<refused>" when decoding fails. The result is then compared with the expected text. That proves the text survives the trip, but says almost nothing about where it stood in the datagram. Only the chat lambda looks at the bytes, and it checks just their total size, 830.

This matters because of how the records are declared. Most of them have a single io() template that both the encoder and the decoder use, so each offset is written once. If the nick name in LoudspeakerMessage moved to a wrong offset that overlaps nothing, both directions would move together and the round trip would still return the right text. The real server would send something else there. For TGiveRecord and TFavoriteRoom, files already saved would be misread.

The loudspeaker text case has a second weakness, in its input. The text is "a" plus 200 Chinese characters, which is 1 + 400 = 401 GBK bytes. The field is a 400-byte zero-terminated array, so at most 399 bytes of text go out. The letter and 199 characters take exactly 1 + 398 = 399 bytes, so the limit falls between two characters.

A careless cut at 399 bytes would therefore give the same answer as the careful one, and the case cannot fail for the reason the test exists. With 200 Chinese characters and no leading letter, the text is 400 bytes and byte 399 is the first half of the last character. The correct result is 199 characters in 398 bytes, whereas a careless cut leaves half a character at the end. I keep the old case, because it still checks a text that fills the field completely, and I add the new one beside it.

The other cases are already chosen well. The nick name holds 16 bytes and its input is 1 + 16 = 17 bytes, so the cut falls inside the eighth Chinese character. The same holds for the gift unit of 8, the log gift name of 12 and the room name of 50. Their inputs and expected texts stay as they are, and only the way the record is checked changes.

For the byte check I want one helper instead of seven lambdas that each grow an extra comparison. It takes the text, a pointer to the string member, the position of the length and the width of that length. It encodes and decodes as before, then reads the raw datagram with Reader and compares the GBK bytes that stand directly after the length. The offsets are literal numbers in the test, because taking them from the record's own constants would bring back the problem of both sides moving together.

The width parameter covers the forms the text takes here. The chat length is two bytes at 28, the placard length is four bytes at 20, and a short text has one length byte. The loudspeaker text has no length at all, so for it the helper checks that a zero byte follows the text. In the new loudspeaker case, that terminator stands at 45 + 398 = 443.

A detail of C++ matters for the chat and placard. Their text member belongs to a base layout struct, so &ChatRequest::text is a pointer to a member of that base. If the compiler had to deduce the record type from it, it would arrive at the base, which cannot be encoded on its own. Naming the record type explicitly in each call avoids this, because a pointer to a base member converts to a pointer to a derived member.

The chat lambda keeps its own record and its size check of 830, as that is an independent fact: 799 text bytes plus 31. The helper then confirms that the declared length is 799 and that the text starts at 30. A refused record still comes back as "<refused>", so a failure reads the same as today.

The gift notice has four texts, but only giftUnit is among the cases. giverNick, receiverNick and giftName each hold 16 bytes and stand at 28, 45 and 62, one directly after another. Three neighbouring fields of the same size are easy to mix up in a declaration, so I add a case for each. With "a" and eight Chinese characters in, "a" and seven must come out, with a length byte of 15 at the right place.

Numbers need a different approach, since there is nothing to cut. For GiftGiven, TGiveRecord and DiceThrown I build the datagram by hand and write 1000 plus the offset into each int32 field. If two fields trade places, each shows the other's number. In GiftGiven, for example, giverGoldLeft at 30 must read 1030 and giverScoreLeft at 34 must read 1034. Plain zeros or one repeated value would hide such a swap completely.

The four answers with balances have a common shape: gold, score four bytes later, and a result byte. The result byte is where they differ. It stands at 24 in the loudspeaker and dice answers, at 12 in the points exchange answer and at 16 in the gold settlement answer. The last two share the gold offset 17 and are easily confused, so one template takes the offsets and checks all four types. Besides results 0 and 1 it sends 7, because any nonzero value means the request was refused and the byte is kept as received.

Every handmade datagram is also compared with the encoding of the record decoded from it. That pins the command identifier, which decoding does not look at, and shows that the encoder leaves bytes without a meaning at zero. The 4 bytes at offset 20 of DiceThrown are such a case: the session key is relayed there as 0, and the record does not store it. The lengths are exact, so decodeExact accepts the records whose length is only a minimum as well.

All of this concerns the tests only, and the records themselves stay untouched. The only new include is <initializer_list>, for the list of offsets, and the comment at the top of the file should mention offsets among its subjects. I have compared the literal offsets with the declared layouts, so each new check should hold for the records as they are. From then on, moving a field these checks pin requires changing a number in the test on purpose.

@@ -1,9 +1,11 @@
 // The room's chat, placard, loudspeaker, gift, dice and exchange records:
 // length limits counted in GBK bytes, received lengths that lie, truncated
-// datagrams and cuts between Chinese characters.
+// datagrams, cuts between Chinese characters and the offsets at which the
+// fields stand on the wire.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "wire/catalogue.h"
@@ -20,6 +22,34 @@
 }
 
 const std::string kZhong = "\xE4\xB8\xAD";  // 中: 3 UTF-8 bytes, 2 GBK bytes
+
+// Sends a record with `text` in `field` through encode() and decodeExact() and
+// returns the text that arrives. A field misplaced in both directions survives
+// that, so the bytes are checked as well: a little-endian length of
+// `lengthBytes` bytes at `lengthAt` and the GBK text right after it; with
+// `lengthBytes` 0, a zero-terminated text at `lengthAt`.
+template <class T>
+std::string throughWire(const std::string& text, std::string T::*field, std::size_t lengthAt,
+                        std::size_t lengthBytes) {
+  T sent;
+  sent.*field = text;
+  const Bytes b = encode(sent);
+  const auto d = decodeExact<T>(view(b));
+  if (!d) return "<refused>";
+  const std::string arrived = (*d).*field;
+  const std::string gbk = utf8ToGbk(arrived);
+  Reader wire(view(b));
+  if (lengthBytes > 0) {
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) declared |= std::size_t{wire.u8(lengthAt + i)} << (8 * i);
+    EXPECT_EQ(declared, gbk.size());
+  } else {
+    EXPECT_EQ(wire.u8(lengthAt + gbk.size()), 0);
+  }
+  EXPECT_EQ(wire.countedTextGbk(lengthAt + lengthBytes, gbk.size()), gbk);
+  EXPECT_TRUE(wire.ok());
+  return arrived;
+}
 
 // The limits count GBK bytes, not UTF-8 bytes or characters.
 TEST(RoomEconomyRecords, TextLimitsCountGbkBytes) {
@@ -74,60 +104,60 @@
        [](const std::string& t) {
          ChatRequest r;
          r.text = t;
-         Bytes b = encode(r);
-         EXPECT_EQ(b.size(), 830u);  // 799 text bytes + 31
-         auto d = decodeExact<ChatRequest>(view(b));
-         return d ? d->text : std::string("<refused>");
+         EXPECT_EQ(encode(r).size(), 830u);  // 799 text bytes + 31
+         return throughWire<ChatRequest>(t, &ChatRequest::text, 28, 2);
        },
        "a" + repeat(kZhong, 400), "a" + repeat(kZhong, 399)},
       {"placard request over 1004 bytes",
        [](const std::string& t) {
-         PlacardRequest r;
-         r.text = t;
-         auto d = decodeExact<PlacardRequest>(view(encode(r)));
-         return d ? d->text : std::string("<refused>");
+         return throughWire<PlacardRequest>(t, &PlacardRequest::text, 20, 4);
        },
        "a" + repeat(kZhong, 502), "a" + repeat(kZhong, 501)},
       {"loudspeaker text: 399 of its 400 bytes",
        [](const std::string& t) {
-         LoudspeakerMessage r;
-         r.text = t;
-         auto d = decodeExact<LoudspeakerMessage>(view(encode(r)));
-         return d ? d->text : std::string("<refused>");
+         return throughWire<LoudspeakerMessage>(t, &LoudspeakerMessage::text, 45, 0);
        },
        "a" + repeat(kZhong, 200), "a" + repeat(kZhong, 199)},
+      {"loudspeaker text: byte 399 is half a character",
+       [](const std::string& t) {
+         return throughWire<LoudspeakerMessage>(t, &LoudspeakerMessage::text, 45, 0);
+       },
+       repeat(kZhong, 200), repeat(kZhong, 199)},
       {"loudspeaker nick name of 16",
        [](const std::string& t) {
-         LoudspeakerMessage r;
-         r.nickName = t;
-         auto d = decodeExact<LoudspeakerMessage>(view(encode(r)));
-         return d ? d->nickName : std::string("<refused>");
+         return throughWire<LoudspeakerMessage>(t, &LoudspeakerMessage::nickName, 20, 1);
        },
        "a" + repeat(kZhong, 8), "a" + repeat(kZhong, 7)},
       {"gift notice unit of 8",
        [](const std::string& t) {
-         GiftRunwayNotice r;
-         r.giftUnit = t;
-         auto d = decodeExact<GiftRunwayNotice>(view(encode(r)));
-         return d ? d->giftUnit : std::string("<refused>");
+         return throughWire<GiftRunwayNotice>(t, &GiftRunwayNotice::giftUnit, 79, 1);
        },
        "a" + repeat(kZhong, 4), "a" + repeat(kZhong, 3)},
       {"log record gift name of 12",
        [](const std::string& t) {
-         TGiveRecord r;
-         r.giftName = t;
-         auto d = decodeExact<TGiveRecord>(view(encode(r)));
-         return d ? d->giftName : std::string("<refused>");
+         return throughWire<TGiveRecord>(t, &TGiveRecord::giftName, 24, 1);
        },
        "a" + repeat(kZhong, 6), "a" + repeat(kZhong, 5)},
       {"favourite room name of 50",
        [](const std::string& t) {
-         TFavoriteRoom r;
-         r.favoriteRoomName = t;
-         auto d = decodeExact<TFavoriteRoom>(view(encode(r)));
-         return d ? d->favoriteRoomName : std::string("<refused>");
+         return throughWire<TFavoriteRoom>(t, &TFavoriteRoom::favoriteRoomName, 4, 1);
        },
        "a" + repeat(kZhong, 25), "a" + repeat(kZhong, 24)},
+      {"gift notice giver of 16",
+       [](const std::string& t) {
+         return throughWire<GiftRunwayNotice>(t, &GiftRunwayNotice::giverNick, 28, 1);
+       },
+       "a" + repeat(kZhong, 8), "a" + repeat(kZhong, 7)},
+      {"gift notice receiver of 16",
+       [](const std::string& t) {
+         return throughWire<GiftRunwayNotice>(t, &GiftRunwayNotice::receiverNick, 45, 1);
+       },
+       "a" + repeat(kZhong, 8), "a" + repeat(kZhong, 7)},
+      {"gift notice gift name of 16",
+       [](const std::string& t) {
+         return throughWire<GiftRunwayNotice>(t, &GiftRunwayNotice::giftName, 62, 1);
+       },
+       "a" + repeat(kZhong, 8), "a" + repeat(kZhong, 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,5 +251,86 @@
   EXPECT_EQ(full->text, std::string(399, 'x'));
 }
 
+// Hand-made record in which the int32 at each listed offset holds 1000 plus
+// that offset, so that two fields that trade places are noticed.
+Writer numbered(std::int32_t cmd, std::size_t size, std::initializer_list<std::size_t> offsets) {
+  Writer w(size);
+  w.i32(0, cmd);
+  for (std::size_t off : offsets) w.i32(off, static_cast<std::int32_t>(1000 + off));
+  return w;
+}
+
+TEST(RoomEconomyRecords, GiftAndDiceFieldsStandAtTheirOffsets) {
+  const Writer given = numbered(5005, 54, {12, 16, 20, 24, 30, 34, 38, 42, 46, 50});
+  auto g = decodeExact<GiftGiven>(view(given.bytes()));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->giverId, 1012);
+  EXPECT_EQ(g->receiverId, 1016);
+  EXPECT_EQ(g->giftId, 1020);
+  EXPECT_EQ(g->count, 1024);
+  EXPECT_EQ(g->giverGoldLeft, 1030);
+  EXPECT_EQ(g->giverScoreLeft, 1034);
+  EXPECT_EQ(g->receiverGoldLeft, 1038);
+  EXPECT_EQ(g->receiverScoreLeft, 1042);
+  EXPECT_EQ(g->ownerGoldLeft, 1046);
+  EXPECT_EQ(g->ownerScoreLeft, 1050);
+  EXPECT_EQ(encode(*g), given.bytes());
+
+  Writer logged = numbered(0, 72, {0, 16, 20, 40, 44, 48, 52, 56, 60, 64});
+  logged.f64(8, 45000.5);
+  auto l = decodeExact<TGiveRecord>(view(logged.bytes()));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->recordUserId, 1000);
+  EXPECT_EQ(l->recordTime, 45000.5);
+  EXPECT_EQ(l->giverId, 1016);
+  EXPECT_EQ(l->receiverId, 1020);
+  EXPECT_EQ(l->count, 1040);
+  EXPECT_EQ(l->incomeGold, 1044);
+  EXPECT_EQ(l->incomeScore, 1048);
+  EXPECT_EQ(l->spentGold, 1052);
+  EXPECT_EQ(l->spentScore, 1056);
+  EXPECT_EQ(l->goldBalance, 1060);
+  EXPECT_EQ(l->scoreBalance, 1064);
+  EXPECT_EQ(encode(*l), logged.bytes());
+
+  const Writer thrown = numbered(5010, 32, {16, 24, 28});
+  auto t = decodeExact<DiceThrown>(view(thrown.bytes()));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->throwerId, 1016);
+  EXPECT_EQ(t->value, 1024);
+  EXPECT_EQ(t->delaySeconds, 1028);
+  EXPECT_EQ(encode(*t), thrown.bytes());
+}
+
+// An answer with the new balances: gold at `goldAt`, score right after it.
+// Only result 0 means done; any other value is kept as received.
+template <class T>
+void checkBalanceAnswer(std::int32_t cmd, std::size_t size, std::size_t goldAt, std::size_t resultAt) {
+  SCOPED_TRACE(cmd);
+  for (int result : {0, 1, 7}) {
+    SCOPED_TRACE(result);
+    Writer w(size);
+    w.i32(0, cmd);
+    w.i32(goldAt, 70001);
+    w.i32(goldAt + 4, -2);
+    w.u8(resultAt, static_cast<std::uint8_t>(result));
+    auto d = decodeExact<T>(view(w.bytes()));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->gold, 70001);
+    EXPECT_EQ(d->score, -2);
+    EXPECT_EQ(static_cast<int>(d->result), result);
+    EXPECT_EQ(d->done(), result == 0);
+    EXPECT_EQ(encode(*d), w.bytes());
+  }
+}
+
+// The result byte stands elsewhere in each of the two exchange answers.
+TEST(RoomEconomyRecords, BalanceAnswersStandAtTheirOffsets) {
+  checkBalanceAnswer<LoudspeakerAnswer>(952, 425, 16, 24);
+  checkBalanceAnswer<DiceAnswer>(5011, 33, 16, 24);
+  checkBalanceAnswer<ScoreExchangeAnswer>(942, 25, 17, 12);
+  checkBalanceAnswer<GoldSettlementAnswer>(954, 25, 17, 16);
+}
+
 }  // namespace
 }  // namespace orv::wire
